When no network backend gives an answer, the interface check in `platform` counts any running interface with a usable address as a connection. On Linux that includes a bridge that only joins virtual machines or containers on the same computer, and a bridge to the LAN whose cable is unplugged while a guest keeps the bridge running. The player then takes an offline machine for online and carries on with its map page. Such bridges should not count as a connection on their own. Bridges with a working hardware link, and interfaces that are not bridges, should count as they do today.

The problem is in the fallback, `AnyInterfaceConnected`. It is reached when the Qt backend did not load, when there is no `QNetworkInformation` instance, or when the reachability is `Unknown`. It accepts the first interface that is up, running and not the loopback, provided that one address is not null, not loopback and not link-local. Its own comment promises an interface that could carry traffic beyond this machine, but none of those conditions checks that. A bridge between the host and its virtual machines satisfies all of them, although its traffic never leaves the computer.

The wrong answer matters because the map control in the player returns `MapTick::kNothing` when `IsOnline` is false. With a false "online", the tick goes on, and the page probably tries to load tiles that cannot arrive. A user can force the answer with the override, but they would have to change it each time the cable or the Wi-Fi comes and goes. The automatic answer should be right for this fairly ordinary setup.

Take a laptop with its cable out and one virtual machine running. The bridge `br0` has the address 192.168.122.1, and its only port is the guest's virtual interface `vnet0`. The present lines find `br0` up and running with an address that passes the three tests, so the function returns true. With the new lines, `IsHostOnlyBridge` finds the bridge folder, and `RestsOnActiveDevice` then looks at `vnet0`, which is active but has neither a device nor anything below it. The bridge is skipped, and if no other interface qualifies, the function returns false.

The second case is a bridge that does reach the LAN. Suppose that `br0` has the address 192.168.1.20 and joins `eth0` and `vnet0`. With the cable in, both the present and the new lines return true, because `eth0` is active and has a device. With the cable out, `vnet0` can still keep the bridge running, so the present lines still return true. The new lines see that `eth0` is not running and that `vnet0` leads to no hardware, so `br0` no longer counts. For this reason it is not enough to find a hardware port: the port must also be active.

Linux describes this structure under `/sys/class/net`, with one folder per interface. A bridge has a `bridge` entry, an interface backed by hardware has a `device` entry, and each interface that another one is built on appears as a link that starts with `lower_`. Following those links recursively also handles a bridge over a bond or a VLAN, where the hardware is two or more levels down. Each level must be up and running, so a bond that is switched off does not count merely because the card below it has a carrier. The kernel does not allow loops in this stacking, so the recursion ends.

I considered matching interface names, but bridge names are chosen by whoever sets them up, and a list of prefixes would be wrong in both directions. `QNetworkInterface::type()` looks tempting, but it probably reports a Linux bridge as plain Ethernet. Requiring a default route would be a clean test for the internet, yet it would reject a LAN without a gateway. The fallback deliberately accepts a LAN connection today, and I want to keep that.

Requiring hardware below every interface would be too strict as well. Inside a container the only interface is usually a virtual one without a `device` entry, and it is a genuine way out. A tunnel has the same shape. I therefore apply the stricter question to bridges only, and any other interface is judged by the same flags and address tests as before. The price is that a bridge built inside a container over that container's virtual interface is treated as local to the machine. That is a rare arrangement, and the override still covers it.

On a system without `/sys/class/net`, the `bridge` entry does not exist, so `IsHostOnlyBridge` returns false and the result is the same as now. A port that disappears between listing the links and looking it up gives an invalid `QNetworkInterface` without flags, which `IsActive` reports as inactive. The queries read only local kernel data, so nothing waits on the network. I test the address before the bridge, so that interfaces without a usable address cost no file lookups.

Splitting the flag test into `IsActive` lets the loop and the recursion use the same definition of a live interface. The address test moves into `HasOutsideAddress` with the same three conditions, which leaves the loop short enough to read as a rule. Two comments need care. The description at the top should mention the bridge rule, and the remark beside `Local` and `Site` says that the interface check would accept such a network, which now holds only if the network leaves this machine. The reachability results themselves do not change.

The existing test that compares `IsOnline` with `SystemSaysOnline` when the override is `kAsk` should continue to hold, since the new rule lies below both. The bridge cases depend on the kernel's real interfaces, so a unit test cannot pin them without a prepared network namespace. There I would check a bridge with only a virtual port, and a bridge with a hardware port whose carrier is first present and then absent. Bridges that are up but have no usable address should remain rejected, as they are now.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the machine counts as online by asking sources in turn until one gives an
  * answer. IsOnline takes the override first; only when that leaves the question open does
- * SystemSaysOnline ask Qt's reachability, and then the network interfaces. The override is looked
- * up again at each query, while the result of loading the Qt backend is shared by the whole
- * process.
+ * SystemSaysOnline ask Qt's reachability, and then the network interfaces, where a Linux bridge
+ * counts only while working hardware lies below it. The override is looked up again at each query,
+ * while the result of loading the Qt backend is shared by the whole process.
  */
 #include "platform/NetworkState.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -36,18 +38,54 @@
 
 namespace {
 
+// Switched on and with a carrier. An interface that does not exist has no flags and gives false.
+bool IsActive(const QNetworkInterface& nif) {
+  const auto flags = nif.flags();
+  return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning);
+}
+
+bool HasOutsideAddress(const QNetworkInterface& nif) {
+  for (const QNetworkAddressEntry& e : nif.addressEntries()) {
+    const QHostAddress a = e.ip();
+    if (!a.isNull() && !a.isLoopback() && !a.isLinkLocal()) return true;
+  }
+  return false;
+}
+
+// Where Linux describes an interface; other systems have no such folder.
+QString InterfaceFolder(const QString& name) {
+  return QStringLiteral("/sys/class/net/") + name;
+}
+
+// Whether the interface is an active hardware device or is built on one, at any depth: a bridge
+// over a bond over two cards, for example. Every level on the way down must be active. The kernel
+// allows no loops in this stacking, so the recursion ends.
+bool RestsOnActiveDevice(const QString& name) {
+  if (!IsActive(QNetworkInterface::interfaceFromName(name))) return false;
+  const QString folder = InterfaceFolder(name);
+  if (QFileInfo::exists(folder + QStringLiteral("/device"))) return true;
+  // Each interface directly below this one appears as a link "lower_<name>".
+  const QString prefix = QStringLiteral("lower_");
+  const QStringList links = QDir(folder).entryList(QStringList{QStringLiteral("lower_*")},
+                                                   QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (const QString& link : links) {
+    if (RestsOnActiveDevice(link.mid(prefix.size()))) return true;
+  }
+  return false;
+}
+
+// A bridge that at present joins only virtual machines or containers of this machine. Virtual
+// interfaces that are not bridges give false: inside a container such a one is the way out.
+bool IsHostOnlyBridge(const QString& name) {
+  return QFileInfo::exists(InterfaceFolder(name) + QStringLiteral("/bridge")) &&
+         !RestsOnActiveDevice(name);
+}
+
 // An interface that could carry traffic beyond this machine.
 bool AnyInterfaceConnected() {
   for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
-    const auto flags = nif.flags();
-    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-        (flags & QNetworkInterface::IsLoopBack))
-      continue;
-    for (const QNetworkAddressEntry& e : nif.addressEntries()) {
-      const QHostAddress a = e.ip();
-      if (a.isNull() || a.isLoopback() || a.isLinkLocal()) continue;
-      return true;
-    }
+    if (!IsActive(nif) || (nif.flags() & QNetworkInterface::IsLoopBack)) continue;
+    if (HasOutsideAddress(nif) && !IsHostOnlyBridge(nif.name())) return true;
   }
   return false;
 }
@@ -63,8 +101,8 @@
   if (loaded) {
     if (const QNetworkInformation* info = QNetworkInformation::instance()) {
       // Local and Site mean the network is reached but not the internet, so they answer false
-      // here, although the interface check would accept such a network. Unknown goes on to that
-      // check.
+      // here, although the interface check would accept such a network if it leaves this machine.
+      // Unknown goes on to that check.
       switch (info->reachability()) {
         case QNetworkInformation::Reachability::Online:
           return true;
